The binding table tests repeat themselves. The current and voltage cases of the analog output pairs are the same statements with other numbers, the alarm-limit cases are spelled out one matrix value at a time, and three tests store the access level, service mode and selected device by hand. The copies have drifted: parameter 0 at 7 is checked for one control only, and matrix value 0x3C only for the hysteresis field. Please remove this repetition so that these modes and matrix values each get the same full checks, without losing any existing check.

The mode test holds the same group of checks twice. With parameter 0 at 0 it compares the row of scr_cal_4ma, scr_cal_20ma and txt_aout_err with registers 1, 2 and 53, then two scroll positions and one text. With parameter 0 at 1 the same six statements follow with 5, 6, 54, 5555, 6666 and "1.50". Only the numbers differ, so a reader has to compare the two groups line by line to see that nothing else does.

The cost of the copying shows in the third case. Parameter 0 at 7 is there to show that any value but 0 means voltage output, yet it checks only that txt_aout_err resolves to register 54. The two scroll bars are not checked at 7, and neither is the text. A lookup that treated 1 as voltage but mishandled 7 for scr_cal_4ma would pass. I read this as the result of not wanting to copy six statements a third time.

The alarm-limit loop has the same weakness in another form. Its body already runs for the three matrices, but inside it each matrix value is written out separately, and each has its own selection of checks. Value 0 checks text and enabled state of all three fields. Value 0x3C checks only that the hysteresis field is disabled. Value 0x3D checks three enabled states and the text of the MAX field, and value 2 checks three enabled states and no text.

Those differences follow no rule. The header says that an alarm limit whose matrix bits are clear is empty and disabled, and this holds for every such field, whichever matrix value clears the bits. At 0x3C the MIN and MAX fields should therefore be disabled and empty just like the hysteresis field, and at 2 the MIN field should be empty as well as disabled. The present lines leave these combinations unchecked.

The smaller repetition is the access state. The enable-rule test, the sensor saturation test and the button test each store acc_level and service_ena directly, and the first two also store dev_selected. The three values belong together because the enable rules are decided from them. One fixture helper that takes all three says this once, and each test then states its access state in one line.

For the mode test I want a local struct with one entry per value of parameter 0: the value itself, the three expected registers, the two expected positions and the expected text. The file already works this way, since the enable-rule test loops over a local level struct and the alarm test over a local out struct. A parameterized test suite would also do the job, but it would split one scenario into several test instances and need a second fixture type, which is too much for three entries.

I considered deriving the expected positions from the registers, by reading back the parameter that the row names. That would shorten the entries, but the test would then compute its expectation from the same image that the code under test reads, and the connection between 5 and 5555 would no longer be visible. Literal values in the table keep the expectation independent and easy to check by eye, so I accept two more fields in the struct.

For the alarm matrices the table can be smaller, because the expected state of the hysteresis field follows from the other two: it is enabled when either MIN or MAX is. Each entry therefore carries the matrix value and two flags, and the third expectation is their logical or. An inner loop over the three fields then compares the enabled state with the flag and, when the flag is false, also requires the text to be empty. No check depends on which matrix value happens to be the current one.

Take matrix value 0x3C on register 56. Today the only statement that runs for it is the one expecting txt_al1_hyst to be disabled. With the table, txt_al1_min, txt_al1_max and txt_al1_hyst are each expected to be disabled and to have an empty text, which makes six checks. For value 2 the three enabled states stay as they are, false for MIN and true for MAX and hysteresis, and the empty text of txt_al1_min is added.

Take parameter 0 at 7 in the mode test. Today one check runs, that txt_aout_err uses register 54. Afterwards the same value also expects registers 5 and 6 for the scroll bars, positions 5555 and 6666, and the text "1.50". These follow from the header, which defines the voltage condition as parameter register 0 not being 0, so 7 has to behave exactly as 1 does. For 0 and 1 the expectations are the ones that stand there now.

The state left behind matters, because statements follow both loops. The mode test goes on to show that first_bind_row finds register 53 whatever the mode, and that only means something while the voltage mode is active. I therefore keep 7 as the last entry, so the check still runs in the mode where the two lookups differ. In the alarm test the last matrix value stays 2, and the later checks set register 56 to 3 themselves.

Loops can make a failure harder to locate, because every iteration reports the same source line. I counter this with SCOPED_TRACE, as the file already does for the access levels and the matrices. The mode loop names the value of parameter 0, and the alarm loop names the matrix value and the control. A failing alarm check then reports the matrix register, the value and the field, which is more than the separate statements say today.

An empty text is still required only for a disabled field. For an enabled field the loop should not demand a particular text, because the expected float differs between the three matrices, and the checks that follow the loop with register 56 at 3 are the place for stored values. In the button test the helper is called with -1 as the device. The fixture's SetUp already stores -1, so the state is the same, but the test now says openly that no device is selected, which the next checks rely on.

Nothing outside the tests has to change, and every expectation that stands today remains, either as a table entry or through the inner loop. The added expectations all come from rules that the headers state for these controls. What the tests should pin down afterwards is that each listed mode and matrix value gets the same set of checks. Covering another value then means adding one entry, and that entry cannot leave out a field.

@@ -12,6 +12,14 @@
 
 class BindTable : public CfgTest {
  protected:
+  // The three values the enable rules look at: access level (above 0 is expert), service mode and
+  // selected device (-1: none).
+  static void set_access(int acc, bool service, int dev) {
+    m_stat.acc_level.store(acc);
+    m_stat.service_ena.store(service);
+    m_stat.dev_selected.store(dev);
+  }
+
   // Device tag "AB" followed by ten zero registers.
   static void put_text_param() {
     // The tag takes one character per register from 16 to 27; zero registers show as spaces, so
@@ -62,25 +70,28 @@
 
   // Parameter 0 picks the row of each pair: 0 gives registers 1, 2 and 53, any other value gives
   // 5, 6 and 54.
-  set_param(0, 0);  // current output
-  EXPECT_EQ(find_bind_row(u"scr_cal_4ma")->reg_idx, 1);
-  EXPECT_EQ(find_bind_row(u"scr_cal_20ma")->reg_idx, 2);
-  EXPECT_EQ(find_bind_row(u"txt_aout_err")->reg_idx, 53);
-  // The scroll position is the raw register value, with no scaling.
-  EXPECT_EQ(scroll_show(u"scr_cal_4ma", 0, 12800).position, 1111);
-  EXPECT_EQ(scroll_show(u"scr_cal_20ma", 0, 12800).position, 2222);
-  EXPECT_EQ(edit_show(u"txt_aout_err").text, "3.60");
-
-  set_param(0, 1);  // voltage output (any value but 0)
-  EXPECT_EQ(find_bind_row(u"scr_cal_4ma")->reg_idx, 5);
-  EXPECT_EQ(find_bind_row(u"scr_cal_20ma")->reg_idx, 6);
-  EXPECT_EQ(find_bind_row(u"txt_aout_err")->reg_idx, 54);
-  EXPECT_EQ(scroll_show(u"scr_cal_4ma", 0, 12800).position, 5555);
-  EXPECT_EQ(scroll_show(u"scr_cal_20ma", 0, 12800).position, 6666);
-  EXPECT_EQ(edit_show(u"txt_aout_err").text, "1.50");
-
-  set_param(0, 7);
-  EXPECT_EQ(find_bind_row(u"txt_aout_err")->reg_idx, 54);
+  struct mode {
+    uint16_t param_0;
+    int reg_4ma;
+    int reg_20ma;
+    int reg_err;
+    int pos_4ma;
+    int pos_20ma;
+    const char* err_text;
+  };
+  // Current output, then voltage output twice (any value but 0).
+  for (const mode& m : {mode{0, 1, 2, 53, 1111, 2222, "3.60"}, mode{1, 5, 6, 54, 5555, 6666, "1.50"},
+                        mode{7, 5, 6, 54, 5555, 6666, "1.50"}}) {
+    SCOPED_TRACE(testing::Message() << "parameter 0 is " << m.param_0);
+    set_param(0, m.param_0);
+    EXPECT_EQ(find_bind_row(u"scr_cal_4ma")->reg_idx, m.reg_4ma);
+    EXPECT_EQ(find_bind_row(u"scr_cal_20ma")->reg_idx, m.reg_20ma);
+    EXPECT_EQ(find_bind_row(u"txt_aout_err")->reg_idx, m.reg_err);
+    // The scroll position is the raw register value, with no scaling.
+    EXPECT_EQ(scroll_show(u"scr_cal_4ma", 0, 12800).position, m.pos_4ma);
+    EXPECT_EQ(scroll_show(u"scr_cal_20ma", 0, 12800).position, m.pos_20ma);
+    EXPECT_EQ(edit_show(u"txt_aout_err").text, m.err_text);
+  }
   // The first row of a name is found whatever the mode.
   EXPECT_EQ(first_bind_row(u"txt_aout_err")->reg_idx, 53);
   // An unknown name yields nullptr, so callers must check before dereferencing.
@@ -98,9 +109,7 @@
   // although a device is selected.
   for (const level l : {level{0, false, -1}, level{1, false, -1}, level{1, true, -1}, level{0, false, 2},
                         level{1, false, 2}, level{1, true, 2}, level{0, true, 2}}) {
-    m_stat.acc_level.store(l.acc);
-    m_stat.service_ena.store(l.service);
-    m_stat.dev_selected.store(l.dev);
+    set_access(l.acc, l.service, l.dev);
     SCOPED_TRACE(testing::Message() << "acc " << l.acc << " service " << l.service << " dev " << l.dev);
     EXPECT_TRUE(ena_rule_ok(ENA_ALWAYS));
     EXPECT_EQ(ena_rule_ok(ENA_EXPERT), l.acc > 0);
@@ -118,9 +127,7 @@
   for (int acc : {0, 1})
     for (bool service : {false, true})
       for (int dev : {-1, 0}) {
-        m_stat.acc_level.store(acc);
-        m_stat.service_ena.store(service);
-        m_stat.dev_selected.store(dev);
+        set_access(acc, service, dev);
         // With dev 0 the value comes from the device's own image, so register 55 is set there too;
         // checked then holds both off-line and with a device.
         m_stat.dev_stat[0].param_read.store(true);
@@ -157,28 +164,31 @@
     set_param(55, 0);
     set_param(56, 0);
     set_param(57, 0);
-    // Both clear: empty and disabled.
-    for (const char16_t* n : {o.min, o.max, o.hyst}) {
-      EXPECT_EQ(edit_show(n).text, QString());
-      EXPECT_EQ(edit_show(n).enabled, false);
+    // Only bits 0 and 1 (1 for MIN, 2 for MAX) choose the fields: each enables its own field and
+    // either one the hysteresis. The other bits of the matrix, set in 0x3C, do not count.
+    struct bits {
+      uint16_t value;
+      bool min;
+      bool max;
+    };
+    struct field {
+      const char16_t* name;
+      bool on;
+    };
+    for (const bits b : {bits{0, false, false}, bits{0x3C, false, false}, bits{0x3D, true, false},
+                         bits{2, false, true}}) {
+      SCOPED_TRACE(testing::Message() << "matrix value " << b.value);
+      set_param(o.matrix, b.value);
+      for (const field f : {field{o.min, b.min}, field{o.max, b.max}, field{o.hyst, b.min || b.max}}) {
+        SCOPED_TRACE(QString::fromUtf16(f.name).toStdString());
+        const t_edit_show s = edit_show(f.name);
+        EXPECT_EQ(s.enabled, f.on);
+        // A disabled limit field shows no text, not the stored float.
+        if (!f.on) {
+          EXPECT_EQ(s.text, QString());
+        }
+      }
     }
-    // The other bits of the matrix do not count.
-    set_param(o.matrix, 0x3C);
-    // 0x3C leaves bits 0 and 1 clear, and only those two bits (1 for MIN, 2 for MAX) choose the
-    // fields.
-    EXPECT_EQ(edit_show(o.hyst).enabled, false);
-    // MIN: the MIN and hysteresis fields, not the MAX field.
-    set_param(o.matrix, 0x3D);
-    EXPECT_EQ(edit_show(o.min).enabled, true);
-    EXPECT_EQ(edit_show(o.hyst).enabled, true);
-    EXPECT_EQ(edit_show(o.max).enabled, false);
-    // A disabled limit field shows no text, not the stored float.
-    EXPECT_EQ(edit_show(o.max).text, QString());
-    // MAX only.
-    set_param(o.matrix, 2);
-    EXPECT_EQ(edit_show(o.min).enabled, false);
-    EXPECT_EQ(edit_show(o.max).enabled, true);
-    EXPECT_EQ(edit_show(o.hyst).enabled, true);
   }
   // 3 sets both bits, so all three alarm 1 fields show their floats.
   set_param(56, 3);
@@ -259,8 +269,7 @@
 }
 
 TEST_F(BindTable, ButtonsFollowTheirRules) {
-  m_stat.acc_level.store(1);
-  m_stat.service_ena.store(true);
+  set_access(1, true, -1);
   EXPECT_EQ(button_show(u"cmd_cal_diag"), true);
   // cmd_cal_diag needs no device, while the calibration buttons do.
   EXPECT_EQ(button_show(u"cmd_calin_1"), false);   // needs a device
